The menu tests send touches that are pressed, moved and lifted, but no touch that the system cancels. A menu that treated a cancellation as a release, or stayed stuck on the dead touch, would go unnoticed. We want coverage showing that a cancelled touch clears the highlight, activates nothing and leaves the menu usable, and that cancelling a refused second finger does not disturb the first.

Menu has four touch handlers: began, moved, ended and cancelled. The cancelled one is the easiest to get wrong, because it must do half of what a release does: drop the highlight and stop following the touch, but not run the callback. If it forwards to the release handler, a system interruption presses a button the player never let go of. If it forgets the tracking state, the menu refuses the touches that follow. The menu tests pin down neither mistake today.

HeadlessTest already has touchCancel, which pushes the event through the real input queue and advances one frame. UiTestStage gives short names to down, move and up but has none for a cancellation. I add a small cancel helper to MenuTest, with the same parameters as the others, so the new cases read like their neighbours. Putting it into UiTestStage would also work, but only the menu cases need it now, and keeping it in this fixture leaves the shared header alone. I also prefer the input queue to calling onTouchCancelled directly: that method is protected, and a direct call would skip the dispatcher's decision about who receives the cancellation.

The point of the cancellation matters. If I cancelled over empty space, a handler that wrongly treats the event as a release would still activate nothing, and the test would pass for the wrong reason. So the first case presses item a at (200, 300) and cancels at that same point. A correct menu leaves a unselected with its normal picture visible, and isTracking returns false. The same test then drags from a to b at (200, 400) without lifting and cancels there, because the highlight has moved by then and the item to clear is no longer the one first pressed. The log must still be empty after both cancellations.

An empty log alone does not show that the menu recovered, so the test ends with an ordinary tap at (200, 300) and expects the log to be exactly "a". With a handler that activates on cancellation, the log would already hold "a" and "b" before that tap. With one that leaves the tracking flag set, isTracking would still return true after the first cancellation.

The second case concerns two fingers. Finger 0 holds a and finger 1 goes down on b at (200, 500), where the menu refuses it. Only the listener that claimed a touch sees its cancellation, so cancelling finger 1 must leave isTracking true and a selected, and lifting finger 0 must log "a". I do not assert getSelectedItem after a cancellation: it is probably null, but the item's own flag and the tracking state already describe what a player would notice. The menu itself needs no change for any of this.

@@ -47,6 +47,8 @@
         scene->addChild(menu);
         return menu;
     }
+    // The system takes the finger away, e.g. for an incoming call: the touch ends without a release.
+    void cancel(Vec2 p, int id = 0) { touchCancel(p, id); }
     std::vector<std::string> log;
 };
 
@@ -151,6 +153,41 @@
     // Lifting the refused finger over b must neither activate b nor end the tracking of the first
     // finger, whose release still activates a.
     up({200, 500}, 1);
+    up({200, 300}, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+}
+
+TEST_F(MenuTest, CancelledTouchClearsTheHighlightAndActivatesNothing) {
+    MenuItemSprite* a = item("a", {200, 300});
+    MenuItemSprite* b = item("b", {200, 400});
+    Menu* menu = addMenu({a, b});
+    down({200, 300});
+    EXPECT_TRUE(menu->isTracking());
+    // Cancelled right over the item, where a release would have activated it.
+    cancel({200, 300});
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(a->getNormalImage()->isVisible());
+    EXPECT_FALSE(menu->isTracking());
+
+    // After a drag the highlight to clear is on another item than the one first pressed.
+    drag({200, 300}, {200, 400}, 10, false);
+    cancel({200, 400});
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_TRUE(log.empty());
+
+    tap({200, 300});
+    EXPECT_EQ(log, std::vector<std::string>{"a"}) << "the menu takes new touches after a cancelled one";
+}
+
+TEST_F(MenuTest, CancellingTheRefusedFingerKeepsTheFirstOneTracked) {
+    MenuItemSprite* a = item("a", {200, 300});
+    MenuItemSprite* b = item("b", {200, 500});
+    Menu* menu = addMenu({a, b});
+    down({200, 300}, 0);
+    down({200, 500}, 1);
+    cancel({200, 500}, 1);
+    EXPECT_TRUE(menu->isTracking());
+    EXPECT_TRUE(a->isSelected());
     up({200, 300}, 0);
     EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
